The bad-input tests check special files through the _dos_ calls and the profile functions, and leave out the Windows file calls that programs also use: _lopen, _lcreat, OpenFile and _lread. Please cover those calls on the same host files. Devices, FIFOs and sockets should be refused. A file over the profile limit should still be readable by handle. A write by handle through a symbolic link should reach the linked file and keep the links. The DOS path made from a host path argument should open the very file that was named.

The loop over the special files opens each path with _dos_open for reading and for writing and with _dos_creat, and expects 5 each time. Further on it reads attributes and calls ReadWholeFile. It doesn't try the other family of calls, namely _lopen, _lcreat and OpenFile. The handles of both families come from one table, so the refusal is probably shared, but nothing in this loop holds the second family to it. If _lopen took a path of its own, a FIFO could block a program for ever while these checks still passed.

In that loop I therefore run _lopen and OpenFile with OF_READ, OF_WRITE and OF_READWRITE, then _lcreat once. Each must return HFILE_ERROR. OpenFile also reports a reason in nErrCode, and I expect 5 there, the same code the _dos_ calls return for the same path. For D:\PIPE with OF_READ, the present lines say only that _dos_open gives 5. The new lines add that _lopen gives -1, and that OpenFile gives -1 with nErrCode 5.

I don't check dosexterr after _lopen. The _dos_creat just before it has already failed with 5, so a 5 from dosexterr would prove little about _lopen itself. The OFSTRUCT is fresh and zeroed for each mode, so a 5 in it can only come from the OpenFile call being checked.

The oversized profile needs the opposite expectation. The test shows that the refused write leaves the size at kProfileLimit + 1, but it doesn't say whether the limit applies to handles. The limit belongs to helpers that load a whole file into memory, and a handle reads only as much as its caller asks for. Someone who moved the size check down into the open call would break programs that work through large files piece by piece, and this test would not notice.

So I open D:\BIG.INI by handle and read at both ends. The first three bytes are "[s]", which also shows that the start of the file survived the refused write. A seek to one byte before the end must return kProfileLimit, which is 16777216, because the file is one byte longer than that. The next read asks for three bytes and gets one, a zero byte from the extension by truncate. The read after that gets 0. Reading all 16 MiB would take longer and pin down nothing more about the limit.

The symbolic link case is about profile writes, which replace the file. A write by handle works differently, since it changes the open file in place, and it should follow the links as well. After the mode check I open D:\V.TDS, the link to the link, for reading and writing, seek to the end and append a short comment line of four bytes. The seek must return the size of the linked file, not that of a link. Afterwards both links must still be links, and real/work.tds must hold its former text plus those four bytes. Reading D:\W.TDS by handle must give the same text, so both names lead to one file.

I take the text before the append from the host file and don't spell it out again. That way the step depends only on what the append does. I leave _lcreat through a link alone, because the declarations say that it creates or truncates but say nothing about links, and I don't want to pin down a guess.

The argument test compares strings. It shows that the file under the mapped directory becomes D:\DATA\A.TXT, but not that a program can open that path, which is the point of the conversion. For the file on Z: the expected value comes from HostPathToDos, so a mistake shared by both functions could go unnoticed. Opening the converted path closes that gap for the three arguments that name existing files.

At present all three files contain "x", so reading one in place of another would look correct. I give them the contents "home", "mapped" and "other". With the present lines, d / "data/a.txt" is checked only as far as the string D:\DATA\A.TXT. With the new lines, that string is also opened and must yield "mapped". The conversion expectations don't depend on the contents, so they stay as they are.

Two of these places need to open, read and close a file by its DOS path, so I add a small helper, ReadByHandle, to the anonymous namespace. It returns at most 256 bytes, which is ample for these small files. When the open or the read fails, it returns a marker text instead of an empty string, because ReadHostFile returns an empty string for a missing file and two failures could otherwise compare equal. The oversized file uses the calls directly, since it needs seeks between its reads.

@@ -33,6 +33,18 @@
 bool IsLink(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What a program reads from the start of a file by handle (at most 256
+// bytes); a text in parentheses when it cannot.
+std::string ReadByHandle(const std::string& dosPath) {
+  HFILE h = _lopen(dosPath.c_str(), OF_READ);
+  if (h == HFILE_ERROR) return "(not opened)";
+  char buf[256];
+  UINT n = _lread(h, buf, sizeof buf);
+  _lclose(h);
+  if (n == (UINT)HFILE_ERROR) return "(not read)";
+  return std::string(buf, n);
 }
 
 }  // namespace
@@ -58,6 +70,13 @@
     EXPECT_EQ(_dos_open(path, O_RDONLY, &h), 5u) << path;
     EXPECT_EQ(_dos_open(path, O_WRONLY, &h), 5u) << path;
     EXPECT_EQ(_dos_creat(path, 0, &h), 5u) << path;
+    for (int mode : {OF_READ, OF_WRITE, OF_READWRITE}) {
+      EXPECT_EQ(_lopen(path, mode), HFILE_ERROR) << path << " " << mode;
+      OFSTRUCT of{};
+      EXPECT_EQ(OpenFile(path, &of, (UINT)mode), HFILE_ERROR) << path << " " << mode;
+      EXPECT_EQ(of.nErrCode, 5u) << path << " " << mode;
+    }
+    EXPECT_EQ(_lcreat(path, 0), HFILE_ERROR) << path;
     unsigned attrib = 0;
     EXPECT_EQ(_dos_getfileattr(path, &attrib), 5u) << path;
     std::string data;
@@ -104,6 +123,18 @@
   struct stat st;
   ASSERT_EQ(::stat(big.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, (off_t)w16::dos::kProfileLimit + 1);
+  // The limit is for whole-file reads: by handle the same file opens and is
+  // read at both ends.
+  HFILE h = _lopen("D:\\BIG.INI", OF_READ);
+  ASSERT_NE(h, HFILE_ERROR);
+  char buf[3] = {};
+  EXPECT_EQ(_lread(h, buf, sizeof buf), 3u);
+  EXPECT_EQ(std::string(buf, sizeof buf), "[s]");
+  EXPECT_EQ(_llseek(h, -1, DOS_SEEK_END), (LONG)w16::dos::kProfileLimit);
+  EXPECT_EQ(_lread(h, buf, sizeof buf), 1u);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(_lread(h, buf, sizeof buf), 0u);
+  _lclose(h);
   EXPECT_EQ(GetPrivateProfileInt("s", "k", 7, "D:\\FITS.INI"), 1u);  // exactly the limit is read
 }
 
@@ -124,6 +155,16 @@
   struct stat st;
   ASSERT_EQ(::stat((d / "real/work.tds").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A write by handle goes through both links to the same file.
+  const std::string before = ReadHostFile(d / "real/work.tds");
+  HFILE h = _lopen("D:\\V.TDS", OF_READWRITE);
+  ASSERT_NE(h, HFILE_ERROR);
+  EXPECT_EQ(_llseek(h, 0, DOS_SEEK_END), (LONG)before.size());
+  EXPECT_EQ(_lwrite(h, ";x\r\n", 4), 4u);
+  _lclose(h);
+  EXPECT_TRUE(IsLink(d / "w.tds") && IsLink(d / "v.tds"));
+  EXPECT_EQ(ReadHostFile(d / "real/work.tds"), before + ";x\r\n");
+  EXPECT_EQ(ReadByHandle("D:\\W.TDS"), before + ";x\r\n");
   // No temporary file is left beside the link or the file.
   for (const char* pattern : {"D:\\*.TMP", "D:\\REAL\\*.TMP"}) {
     struct find_t f;
@@ -136,9 +177,9 @@
 // it, H: under the home directory, else Z:.
 TEST(HostBadInput, HostPathArgumentsBecomeDosPaths) {
   TempDir home, d, other;
-  WriteHostFile(home / "letters/work.tds", "x");
-  WriteHostFile(d / "data/a.txt", "x");
-  WriteHostFile(other / "b.txt", "x");
+  WriteHostFile(home / "letters/work.tds", "home");
+  WriteHostFile(d / "data/a.txt", "mapped");
+  WriteHostFile(other / "b.txt", "other");
   const char* old = std::getenv("HOME");
   std::string saved = old ? old : "";
   setenv("HOME", home.path().c_str(), 1);
@@ -160,6 +201,9 @@
     };
     EXPECT_EQ(otherDos.rfind("Z:\\", 0), 0u) << otherDos;
     for (const auto& c : cases) EXPECT_EQ(w16::HostArgumentToDos(c.arg), c.expect) << c.arg;
+    // The DOS path opens the very file the argument named.
+    for (const std::string& file : {home / "letters/work.tds", d / "data/a.txt", other / "b.txt"})
+      EXPECT_EQ(ReadByHandle(w16::HostArgumentToDos(file)), ReadHostFile(file)) << file;
   }
   if (old)
     setenv("HOME", saved.c_str(), 1);
